The random number tests leave part of the generator's contract open. Values drawn in the long run are only checked for their range, so a wrong but in-range result passes. randomUnipolar is never compared with an exact value. bipolarFromState is not tested, although callers may pass it any 64-bit state. Seeding from the clock when the state is 0 is checked for randomBipolar only. Please pin the exact values of both draws and of bipolarFromState, check seeding from a zero state for both draws, and include bipolarFromState in the no-allocation check. No existing check should become weaker.

The generator has two halves: a congruential step that moves randomState, and a mapping that turns the new state into a float. The tests pin the step well, because the loop of 1000 rounds compares randomState with lcgStep after each randomBipolar call. The mapping is pinned at one point only, where the state 1177544487 has to give 0.8961482048034668f. Past that point the values v and u are only held to their half-open ranges.

That is a real weakness for a generator. If randomUnipolar returned a constant 0.5f while still stepping the state, ASSERT_GE(u, 0.0f) and ASSERT_LT(u, 1.0f) would both hold, and the next state comparison would hold too. A randomBipolar that took its bits from the wrong end of the state would be caught by the single literal, but nothing comparable exists for randomUnipolar. The range checks are worth keeping, but they need an exact comparison beside them.

The header states the mapping precisely. The low 23 bits of the new state are the mantissa of a number in [2, 4), and 3 is subtracted. With m for those bits, the bipolar value is m / 2^22 - 1. The unipolar value is (bipolar + 1) * 0.5, which is m / 2^23. I write these two formulas as expectedBipolar and expectedUnipolar next to lcgStep, so that the tests state the result by plain arithmetic and do not assemble a float from its bits.

Exact comparison is sound here, and I don't need a tolerance. m is below 2^23, so it converts to float without rounding, and dividing by a power of two only changes the exponent. Subtracting 1 leaves a multiple of 2^-22 in [-1, 1), which a float holds exactly. The documented route through [2, 4) has the same spacing of 2^-22, so its subtraction of 3 is exact as well. Adding 1 and halving loses nothing either. EXPECT_EQ on floats is therefore the right check, and a tolerance would only hide an error in the lowest bits.

Calling bipolarFromState from the loop as the reference would be shorter, but both draws probably share code with it, so a mistake in that shared code would agree with itself. The separate arithmetic avoids this. It also lets bipolarFromState be a subject of its own, with literal values that depend on neither helper.

For a worked example I take the seed that the test already uses. From 1177544487 one step gives 3195624062, whose low 23 bits are 7953022. The present lines check randomBipolar there and nothing else. The new lines set the same seed again and require randomUnipolar to return 0.9480741024017334f, which is 7953022 / 2^23, and to leave the state at 3195624062. The constant 0.5f from above now fails at once. Because the second draw ends in the same state as the first, the loop still starts from the same place.

Inside the loop, each v is compared with expectedBipolar(state) and each u with expectedUnipolar(state). I also compare randomState after the unipolar draw. Until now a wrong step there would show only at the next bipolar draw, and in the last round it would not show at all.

bipolarFromState takes a uint64_t, while the generator state is 32 bits wide, so the interesting inputs are those with bits set above the low 23. A table suits this. State 0 gives -1, 1 gives one step of 2^-22 above that, 0x400000 gives 0, and 0x7FFFFF gives 0.9999997615814209f, the largest value. Then 0x800000 has to fall back to -1, and 0xFFFFFFFF has to repeat the largest value. Two rows set bits above the 32nd: 0x100000000 gives -1 and 0xFFFFFFFF00400000 gives 0. An implementation that let any higher bit leak into the exponent or the sign would fail on one of these rows. The function works on the state passed to it, so the test also requires randomState to be unchanged after the table.

The seeding test has a similar gap. It sets randomState to 0 and calls randomBipolar, discarding the returned value. The header promises that any draw that finds the state 0 seeds again, and that covers randomUnipolar too. If randomUnipolar were ever given its own stepping code and the seeding were forgotten there, the state after a draw from 0 would be 907633515 every time, and the present test would not notice.

I turn the body of that test into a helper that takes the draw and its expected mapping as function pointers, and call it once for each draw under the old test name. Copying the body would duplicate the retry logic around the millisecond, which is the delicate part. A loop around the body would indent it further and make the early return wrong, since returning after the first draw would skip the second. SCOPED_TRACE names the draw, because a failure inside a shared helper would otherwise report the same line for both.

The helper now keeps the returned value and compares it with expected(drawn) straight after reading the state. This comparison doesn't depend on which millisecond supplied the seed, so it can stand before the check that the stamp held still and is valid in retried attempts too. The comparison of drawn with the hashed stamp has to stay behind that check, as it is now.

In the allocation test I add bipolarFromState to the counted loop. The sum is bounded by 200, which follows from 100 rounds of two values below 1, and a third value could in principle break that reasoning. I pass the loop index as the state. Indices below 100 give values very close to -1, so the extra term only lowers the sum and the bound can stay exactly as it is. The comment in the loop says so, because the choice of argument would otherwise look arbitrary.

@@ -1,6 +1,7 @@
 /*
  * Checks a shared generator from hash to draw: a time stamp is hashed into a 32-bit seed, each
- * draw advances randomState by one congruential step, and the new state gives the value.
+ * draw advances randomState by one congruential step, and the low 23 bits of the new state give
+ * the value. bipolarFromState gives the same bipolar value for a state passed to it.
  * randomState is global to the process, so a test that depends on it sets it first or allows for
  * what an earlier test left.
  */
@@ -21,6 +22,18 @@
 uint32_t lcgStep(uint32_t x)
 {
     return static_cast<uint32_t>(static_cast<uint64_t>(x) * 196314165ull + 907633515ull);
+}
+
+// The values of a state by plain arithmetic on its low 23 bits. Every operation is exact in
+// float, so the tests compare without a tolerance.
+float expectedBipolar(uint32_t state)
+{
+    return static_cast<float>(state & 0x7FFFFFu) / 4194304.0f - 1.0f;
+}
+
+float expectedUnipolar(uint32_t state)
+{
+    return static_cast<float>(state & 0x7FFFFFu) / 8388608.0f;
 }
 
 std::string stampNow()
@@ -56,21 +69,52 @@
     // 1 it is 0.896148.
     EXPECT_EQ(randomBipolar(), 0.8961482048034668f);
     EXPECT_EQ(randomState.load(), 3195624062u);
+    // The unipolar draw from the same seed is 7953022 / 2^23 itself.
+    randomState = 1177544487u;
+    EXPECT_EQ(randomUnipolar(), 0.9480741024017334f);
+    EXPECT_EQ(randomState.load(), 3195624062u);
     uint32_t state = randomState.load();
     for (int i = 0; i < 1000; ++i) {
         const float v = randomBipolar();
         state = lcgStep(state);
         ASSERT_EQ(randomState.load(), state);
+        ASSERT_EQ(v, expectedBipolar(state));
         ASSERT_GE(v, -1.0f);
         ASSERT_LT(v, 1.0f);
         const float u = randomUnipolar();
         state = lcgStep(state);
+        ASSERT_EQ(randomState.load(), state);
+        ASSERT_EQ(u, expectedUnipolar(state));
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
     }
 }
 
-TEST(RandomNumbers, AZeroStateIsSeededFromTheCurrentTimeStamp)
+// Neighbouring values lie 2^-22 apart, so the largest is that much below 1. The rows from 0x800000
+// on set higher bits, which must not change the value of the low 23.
+TEST(RandomNumbers, BipolarFromStateReadsTheLow23Bits)
+{
+    const struct {
+        uint64_t state;
+        float value;
+    } cases[] = {{0u, -1.0f},
+                 {1u, -0.9999997615814209f},
+                 {0x400000u, 0.0f},
+                 {0x7FFFFFu, 0.9999997615814209f},
+                 {0x800000u, -1.0f},
+                 {0xFFFFFFFFu, 0.9999997615814209f},
+                 {0x100000000ull, -1.0f},
+                 {0xFFFFFFFF00400000ull, 0.0f}};
+    randomState = 1177544487u;
+    for (const auto& c : cases)
+        EXPECT_EQ(bipolarFromState(c.state), c.value) << c.state;
+    EXPECT_EQ(randomState.load(), 1177544487u); // the shared generator did not move
+}
+
+namespace {
+
+// Draws once from a zero state; `expected` maps the stored state to the value of `draw`.
+void expectDrawSeedsAZeroState(float (*draw)(), float (*expected)(uint32_t))
 {
     // Retry until the clock's millisecond did not change around the draw.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -78,8 +122,9 @@
         // Zero means unseeded: the draw first seeds from the clock and then steps, so the stored
         // state is one step past the seed.
         randomState = 0;
-        randomBipolar();
+        const float value = draw();
         const uint32_t drawn = randomState.load();
+        EXPECT_EQ(value, expected(drawn)); // holds whichever millisecond gave the seed
         const std::string after = stampNow();
         if (before != after)
             continue;
@@ -88,6 +133,20 @@
         return;
     }
     FAIL() << "the clock never held still for one draw";
+}
+
+} // namespace
+
+TEST(RandomNumbers, AZeroStateIsSeededFromTheCurrentTimeStamp)
+{
+    {
+        SCOPED_TRACE("randomBipolar");
+        expectDrawSeedsAZeroState(randomBipolar, expectedBipolar);
+    }
+    {
+        SCOPED_TRACE("randomUnipolar");
+        expectDrawSeedsAZeroState(randomUnipolar, expectedUnipolar);
+    }
 }
 
 TEST(RandomNumbers, DifferentMillisecondsGiveDifferentSequences)
@@ -109,8 +168,11 @@
     float sink = 0.0f;
     // Counting starts after any reseeding draw, which keeps the time stamp work out of the count.
     brastel::test::AllocationCounter counter;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         sink += randomBipolar() + randomUnipolar();
+        // States this small give values close to -1, so the bound on the sum below still holds.
+        sink += bipolarFromState(static_cast<uint64_t>(i));
+    }
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_LT(sink, 200.0f);
 }
